PlatformTextA does not always report the path of the running executable correctly. A path longer than 1023 bytes comes back cut, so form 0 can return part of a directory name instead of the file name. If the executable has been removed or replaced while it runs, both forms end in the kernel's " (deleted)" mark, as if it belonged to the file name. We want the path in full and without that mark, while a file whose name really ends that way keeps its name. PlatformTextI should likewise return a locale value longer than 1023 bytes whole.

ExecutablePath reads the /proc/self/exe link into a buffer of 4096 bytes and keeps one byte back for the terminator, so it accepts a link text of up to 4095 bytes. It then hands that text to FromUtf8, which measures it with strnlen and a limit of 1023 and converts only that much. The two limits do not agree. A path that was read completely loses everything after byte 1023, and nothing tells the caller that it happened.

The cut does most harm in form 0 of PlatformTextA, because the name is found by searching for the last slash. Take a link text of 1093 bytes in plain ASCII, with slashes at index 1000 and index 1089 and the name "run" after the second one. At present the search sees 1023 units and the last slash it finds is at index 1000. The result is therefore 22 units from the middle of a directory name. Form 1 returns the first 1023 units, which is a path to nothing.

The limit is also counted in bytes and takes no notice of character boundaries. If a two-byte character starts at byte index 1022, only its first byte is converted, and the text conversion header says that malformed input becomes "?". The cut path can therefore end in a character that was never in it.

The second fault is in what the link says. On Linux, once the path no longer names the file being run, the kernel appends " (deleted)" to the link text. That is an ordinary situation for a long-running process, since an update that renames a new executable over the old one is enough to cause it. For "/opt/app/run (deleted)" the present code returns all 22 units with form 1 and "run (deleted)" with form 0. The crash-information report records form 1, so the mark ends up in a field meant to hold a path.

For the length, I prefer to drop the fixed array rather than enlarge it. An array of 4096 units would cover the path, but FromUtf8 also serves PlatformTextI, and an environment value has no such limit. The existing comment gives the bound I need: UTF-8 never gives more UTF-16 units than it has bytes. So FromUtf8 can create a WideString of as many units as there are bytes, let Utf8ToUtf16 write straight into its block, and cut the string to the distance the cursor moved. For ASCII text that cut removes nothing.

Both callers know or can measure the length, so FromUtf8 should take it as a parameter instead of searching for a zero. This suits ExecutablePath particularly well, because leaving out the mark then only means passing a smaller length. An empty input returns an empty WideString before any block is made, which keeps that case simple.

The mark needs more care than a suffix comparison, because " (deleted)" is also a legal end for a file name. The text alone cannot tell the two cases apart, but the file system can. Following /proc/self/exe with stat reaches the file being run even when no path names it any more. If the link text, taken literally, leads to the same device and inode, the suffix is part of a real name and must stay. Otherwise the kernel added it. This needs sys/stat.h, which is a system header like the others the file includes.

I considered asking whether the path without the mark exists, and that is the wrong question. After an update "/opt/app/run" does exist, but it is the new executable, and after a plain removal it does not exist; the mark has to go in both cases. A link count of zero does not settle it either, since a removed executable may still have another hard link elsewhere. Comparing the literal text with the running file gives the right answer in each of these situations.

With this, "/opt/app/run (deleted)" has 22 bytes and the mark takes 10, which leaves 12. The literal path normally leads nowhere, so 12 bytes are converted, form 1 gives "/opt/app/run" and form 0 gives "run". If the executable really is named "run (deleted)" and is still in place, both stat calls reach the same file and the name stays as it is. If that file is then removed, the link carries the suffix twice and only the last one goes. In the example of 1093 bytes, the slash at index 1089 is now found and form 0 gives "run".

When stat fails on the literal path, I treat the suffix as the kernel's mark, because a missing file is by far the likeliest reason. A file truly named that way inside a directory the process may no longer search would lose its suffix, and I accept that. An executable run from memory alone has no path at all, so for it the result is the label the kernel gives without the mark. The two stat calls happen only when the text ends in the mark, so an ordinary path costs just one comparison.

PlatformTextI passes the length of the environment value, which makes its comment about returning the value whole true for long values too. "en_US.UTF-8" still gives its 11 units. The lookup order and the rule that an empty variable counts as unset are not affected. One thing to check is CrashInfoCopyText, which can now receive a path of more than 1023 units; it probably limits the copy to the size of its field, but that should be confirmed.

Tests for the path need a small helper program that prints both forms. It should run from a directory tree whose path exceeds 1023 bytes, then from an ordinary path after removing its own file, then after another file has been renamed over it. A fourth run, from a file really named with the suffix, guards against removing too much. For PlatformTextI, setting LC_ALL to 2000 ASCII letters and expecting 2000 units back is enough, together with a short value that must come back unchanged.

@@ -4,11 +4,14 @@
  * Nothing is cached here: the functions that need the kernel release ask KernelNameAndRelease at
  * each call and parse or copy what it gives. Both memory queries write words 0 to 7 through
  * CopyMemoryConstants, so the two records share one layout and differ only from word 8 on.
+ * The executable's path is read from its /proc link at each call as well, and is given in full and
+ * without the mark that the kernel appends once the path no longer names the running file.
  */
 #include "keel/platform/platform_information.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,24 +31,52 @@
 namespace keel {
 namespace {
 
-// Reads at most 1023 bytes of a text that must not be null. UTF-8 never gives more UTF-16 units
-// than it has bytes, so the units fit the array; the distance the cursor moved is the length, and
-// no terminator is needed.
-WideString FromUtf8(const char* text) {
-  char16 units[1024];
-  char16* cursor = units;
-  const int32 length = static_cast<int32>(strnlen(text, 1023));
-  Utf8ToUtf16(&cursor, 1023, reinterpret_cast<const uint8*>(text), length);
-  return WideString(units, static_cast<int32>(cursor - units));
+// Converts all of the length bytes; they need no terminator. UTF-8 never gives more UTF-16 units
+// than it has bytes, so a text of length units has room for the result; the distance the cursor
+// moved is the length that the text is then cut to.
+WideString FromUtf8(const char* bytes, int32 length) {
+  if (length <= 0) return WideString();
+  WideString text(length, u' ');
+  char16* cursor = text.Data();
+  Utf8ToUtf16(&cursor, length, reinterpret_cast<const uint8*>(bytes), length);
+  text.LeftInPlace(static_cast<int32>(cursor - text.Data()));
+  return text;
+}
+
+// The link to the file this process runs. Following it reaches that file even when no path names
+// the file any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the path no longer names the running file: the
+// file was removed, or an update put another one in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr int32 kDeletedMarkLength = static_cast<int32>(sizeof(kDeletedMark)) - 1;
+
+// Whether the path, taken literally, leads to the file this process runs.
+bool NamesRunningExecutable(const char* path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0 || stat(path, &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link's text without the kernel's mark: "/opt/app/run (deleted)" has 22 bytes
+// and gives 12. A file may really be named like that, so the mark counts as part of the name when
+// the whole text still leads to the running file. The path must be terminated at length.
+int32 LengthWithoutDeletedMark(const char* path, int32 length) {
+  const int32 bareLength = length - kDeletedMarkLength;
+  if (bareLength <= 0) return length;
+  if (memcmp(path + bareLength, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  return NamesRunningExecutable(path) ? length : bareLength;
 }
 
 WideString ExecutablePath() {
   char path[4096];
   // readlink writes no terminator, so one byte of the buffer is held back for the zero set below.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  const ssize_t length = readlink(kExecutableLink, path, sizeof(path) - 1);
   if (length <= 0) return WideString();
   path[length] = 0;
-  return FromUtf8(path);
+  return FromUtf8(path, LengthWithoutDeletedMark(path, static_cast<int32>(length)));
 }
 
 // Words 0 to 7 of the statistics: the memory constants in record order.
@@ -87,8 +118,9 @@
   if (form == 1) return path;
   const char16* chars = path.Chars();
   int32 slash = -1;
-  // Runs to the end so that the last slash wins: in "/opt/app/run" it is at 8, and dropping 9
-  // units leaves "run". Without a slash the whole path is returned.
+  // The path is neither cut nor marked as deleted, so what follows its last slash is the file's
+  // own name. Runs to the end so that the last slash wins: in "/opt/app/run" it is at 8, and
+  // dropping 9 units leaves "run". Without a slash the whole path is returned.
   for (int32 i = 0; i < path.Len(); ++i) {
     if (chars[i] == u'/') slash = i;
   }
@@ -119,7 +151,9 @@
   // value is returned whole, so "en_US.UTF-8" keeps its encoding suffix.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
-    if (value != nullptr && value[0] != 0) return FromUtf8(value);
+    if (value != nullptr && value[0] != 0) {
+      return FromUtf8(value, static_cast<int32>(strlen(value)));
+    }
   }
   return WideString(u"C");
 }
